ConvertOldQuery overwrites a stored query as soon as packing yields a buffer, without checking that the new bytes can be read again. If they cannot, the user's saved query is gone. A conversion should replace the object only when the packed form reads back with the same number of items, its boxes, its tables with their column counts, and any non-empty query text. Otherwise the object stays untouched and the result is 0, with no message shown.

ConvertOldQuery trusts PackQueryRecord completely. If packed is non-null, DSUpdateObj writes it over the object, and the result is 1 when that call succeeds. A non-null buffer only shows that the packer finished, not that the reader accepts what it wrote. The conversion replaces the object's own bytes, so a mismatch between packer and reader would surface only later, when the user tries to restore the query and the old layout is already gone.

The natural check is to use the reader that will have to open the object later. UnpackQueryRecord takes the bytes and their length and returns null for a damaged stream. I pass 0 for its report argument, because the default of 1 shows messages and this is an internal check. The check has to run before DSUpdateObj. Checking the stored object afterwards would mean keeping the old bytes and writing them back, and that second write could fail too. Comparing the buffer with a second packing of the reread record would be stricter, but it would also refuse harmless differences in encoding, so I compare the records instead.

The comparison covers the overall shape: equal count, a box wherever the source has a box, and a table with the same columnCount wherever the source has a table. An item with neither places no demand beyond the count, so such a query is not refused on its account. Text needs some care, because an old object may hold a text whose first byte is zero, and the packed stream probably need not keep an empty text. I therefore require text in the reread record only when the source text is non-empty. Cell values, rectangles and structures are not compared. That would repeat the packer's knowledge of every field here, and it belongs in the packer's own round-trip tests.

Take a record with a count of 2, one box, one table of 3 columns and the text "C6H6". If its buffer reads back as null, the present code still calls DSUpdateObj and returns 1 when the update succeeds; with the check, DSUpdateObj is not called and the result is 0. If the buffer reads back with 2 items, the box, a 3-column table and a text, both versions update the object and return 1. If the table comes back with 2 columns, the present code replaces the object and the new code leaves it alone.

The reread record must be freed on every path once it exists, and packed is still released by the existing qelfree line. The cost is one extra unpack per converted query. The code that walks the database objects ignores the result, so a refusal there just moves on to the next object. A test should pin down that a good old query with a box, a table and text still gives 1, and that one whose text is empty is not refused. The refusal path needs a packed buffer that fails to read back, which probably takes a simulated allocation failure during the unpack; that test should confirm that the object's bytes are unchanged.

@@ -164,6 +164,31 @@
   return true;
 }
 
+// Reads the packed form back and compares its shape with the record's: the item count, each box,
+// each table with its column count, and the text. Single values are not compared.
+bool PackedFormHolds(const QueryRecord* record, const uint8_t* packed, int32_t length) {
+  QueryRecord* back = UnpackQueryRecord(packed, length, 0);
+  if (!back) return false;
+  bool holds = back->count == record->count;
+  for (int32_t i = 0; holds && i < record->count; ++i) {
+    const QueryItem& was = record->items[i];
+    const QueryItem& now = back->items[i];
+    if (was.box) {
+      holds = now.box != nullptr;
+    } else if (was.table) {
+      holds = now.table && now.table->columnCount == was.table->columnCount;
+    }
+  }
+  if (holds && record->text) {
+    // An empty text may be missing from the packed form without any loss.
+    const char* text = static_cast<const char*>(QELGlobalLock(record->text));
+    if (text && text[0]) holds = back->text != 0;
+    QELGlobalUnlock(record->text);
+  }
+  FreeQueryRecord(back);
+  return holds;
+}
+
 }  // namespace
 
 // Types without a case, such as 3 and 10, give -1; ReadOldQuery passes the result on through
@@ -253,8 +278,10 @@
   if (!record) return 0;
   int32_t length = 0;
   uint8_t* packed = PackQueryRecord(record, &length);
-  // The object is updated only after packing succeeded; 1 means that both steps worked.
-  int32_t done = packed && DSUpdateObj(object, 0, packed, length, nullptr) ? 1 : 0;
+  // The update overwrites the old bytes, so it waits until the packed form has been read back; 1
+  // means that packing, this check and the update all worked.
+  bool sound = packed && PackedFormHolds(record, packed, length);
+  int32_t done = sound && DSUpdateObj(object, 0, packed, length, nullptr) ? 1 : 0;
   if (packed) qelfree(packed);
   FreeQueryRecord(record);
   return done;
